The instruction figures can report a pass for something that was never measured. When callgrind delivers no count, for instance because valgrind is not installed, the figures for typed characters, for an adjustment on the grid and for showing a grid page come out as 0 instructions and are marked as holding. The same happens when the additional keys had no effect on the count. In these cases the row should say that the count failed and should not hold, so that nobody takes a broken measurement for a good result. Figures from valid counts must stay as they are.

Each of the three instruction figures in `instruction_figures` is a difference between two calls of `form_instructions`. One run stops just before the keys in question, the other includes them, and the subtraction leaves the cost of those keys. The result is then compared with an upper limit only: 10,000 for a character in Comments, 30,000 for an adjustment and 100,000 for a grid page.

The trouble is that nothing looks at the two counts before they are subtracted. When valgrind cannot run, `form_instructions` probably returns -1 as its marker for a missing count, and both runs of a pair fail in the same way. The two markers cancel out, the difference is 0, and 0 is below every limit. A missing tool therefore produces the best possible figure, with a verdict that says the goal holds.

For the grid adjustment, if `grid` and `grid_typed` are both -1, the present lines compute 0, print "0" and set the verdict to true. If only `grid_typed` is -1 while `grid` is 5,000,000, the difference is -5,000,001, which also passes. The Comments row goes wrong more visibly. With four missing counts, `comments` and `narrow` are both 0, so the ratio is 0 divided by 0, a NaN, yet `comments <= 10000` is still true. After the change, each of these cases puts "count failed" in the measured column, and the verdict is false.

I want the check to sit where the subtraction happens, because that is the last point at which a failure can still be recognised. A small function, `extra_instructions`, takes the longer and the shorter run and returns -1 unless the shorter count is valid and the longer one is greater. That single condition also covers a missing longer count, since -1 can never exceed a valid shorter count. Testing the finished difference for being negative would not be enough, because the most likely failure, both counts missing, gives exactly 0.

I also treat two equal counts as a failure. Typing twelve characters or turning a page has to execute something, so a difference of 0 means that the keys never reached the program. This could happen if the form program ended before it read its first key: callgrind would then write a perfectly valid count for both runs. The stricter condition has a second benefit. A valid `narrow` is always greater than 0, so the ratio in the Comments row can no longer divide by zero.

The adjustment and the grid page have no reference and share the same row shape, so one function, `cost_row`, can build both and decide between the number and the failure text. The Comments row needs its own branch, because it prints a reference and a ratio as well. If either of its two costs is missing, I fail the whole row, even though only `comments` is tested against the goal. A row that promises a comparison is not worth much with half of it gone. Dividing -1 by 40 or by 12 still gives a negative number, so the test for a value below 0 works after the division. Ending the program at the first missing count would be an alternative, but it would also throw away the figures that have nothing to do with callgrind.

Valid counts give the same output as before. Suppose `page_e` is 5,000,000 and `page_e_typed` is 5,200,000, while the narrow field goes from 5,000,000 to 5,036,000. Both the present and the new lines compute 5,000 and 3,000 instructions per character, show a ratio of 1.67x and report that the goal holds. Figure names, goal texts and limits are unchanged, so tables from earlier runs remain comparable.

To check this, I would run the benchmark once with valgrind on the PATH and once without it. With valgrind, the three rows should show ordinary numbers. Without it, all three should read "count failed" and be marked as not holding, with no NaN in the ratio column. It is also worth calling `extra_instructions` with a missing longer count, a missing shorter count and two equal counts, since each of these must give -1.

@@ -319,6 +319,21 @@
 
 // ---- Instructions ----
 
+// What the longer of two runs executed beyond the shorter. More keys always cost instructions, so
+// a pair with a missing count, or without any gain, measured nothing and yields -1. Subtracting
+// two missing counts would give 0 instead, which passes every goal.
+double extra_instructions(long long longer, long long shorter) {
+  if (shorter < 0 || longer <= shorter) return -1;
+  return static_cast<double>(longer - shorter);
+}
+
+// The row of a cost that has a limit but no reference; a negative cost was not measured.
+void cost_row(const std::string& figure, double cost, double limit, const std::string& goal) {
+  bool counted = cost >= 0;
+  g_rows.push_back({figure, counted ? num(cost) : "count failed", "-", "-", goal,
+                    counted && cost <= limit});
+}
+
 void instruction_figures() {
   Install inst = make_install("calls");
   const int n = 40;
@@ -330,26 +345,31 @@
   long long page_a = form_instructions(inst, "");
   long long page_a_typed = form_instructions(inst, chars.substr(0, 12));
   // The divisors must match the characters sent: 40 on page E, 12 in the narrow field.
-  double comments = static_cast<double>(page_e_typed - page_e) / n;
-  double narrow = static_cast<double>(page_a_typed - page_a) / 12;
-  g_rows.push_back({"instructions per typed character, Comments of page E", num(comments),
-                    num(narrow) + " (12-wide field)", num(comments / narrow, 2) + "x", "<= 10,000",
-                    comments <= 10000});
+  double comments = extra_instructions(page_e_typed, page_e) / n;
+  double narrow = extra_instructions(page_a_typed, page_a) / 12;
+  // A failed count is still negative after the division. The row compares the two costs, so it
+  // needs both.
+  if (comments < 0 || narrow < 0) {
+    g_rows.push_back({"instructions per typed character, Comments of page E", "count failed", "-",
+                      "-", "<= 10,000", false});
+  } else {
+    g_rows.push_back({"instructions per typed character, Comments of page E", num(comments),
+                      num(narrow) + " (12-wide field)", num(comments / narrow, 2) + "x",
+                      "<= 10,000", comments <= 10000});
+  }
 
   long long grid = form_instructions(inst, "{F1}b{PgDn}{Tab}");
   long long grid_typed = form_instructions(inst, "{F1}b{PgDn}{Tab}100{Enter}");
   // The difference covers the three digits, the Enter and whatever the program does on leaving the
   // field.
-  double adjustment = static_cast<double>(grid_typed - grid);
-  g_rows.push_back({"instructions for an adjustment typed on the grid", num(adjustment), "-", "-",
-                    "<= 30,000", adjustment <= 30000});
+  double adjustment = extra_instructions(grid_typed, grid);
+  cost_row("instructions for an adjustment typed on the grid", adjustment, 30000, "<= 30,000");
 
   long long b1 = form_instructions(inst, "{F1}b");
   long long b2 = form_instructions(inst, "{F1}b{PgDn}");
   // What is left is the PgDn alone, from the first grid page to the second.
-  double show = static_cast<double>(b2 - b1);
-  g_rows.push_back(
-      {"instructions to show a grid page", num(show), "-", "-", "<= 100,000", show <= 100000});
+  double show = extra_instructions(b2, b1);
+  cost_row("instructions to show a grid page", show, 100000, "<= 100,000");
 
   // start-up: the process to its first wait for a key, 20 starts a repetition
   std::string script = inst.dir + "/start.keys";
